The two read tests for record rows repeat each other: they declare the same columns and run the same comparison. The damaged-row cases also spell the same stamp twice in one long literal, so it is hard to see which byte is wrong. It is also easy to miss the case whose two stamps differ on purpose.

Tidy this up so that the shared parts of the read tests are stated once and a damaged case shows mainly its damage. Every case must keep its name, its exact bytes and its expected reading.

The functions readsRecordRows and readsDamagedRows have the same body: fetch row, fetch read, and compare readingOf(row) with read. Their data functions also start with the same two addColumn calls. Nothing differs between the two tests except their tables, yet a reader has to compare the two bodies to find that out. If the way a reading is checked ever changes, both bodies have to change together.

The second repetition sits inside the damaged cases. RecordRow writes its stamp twice, once after the key and slash and once after the first tab, so a literal for a row has to contain it twice. In the Korean stamp case this means two runs of six escaped bytes, split over two source lines. The point of that case is simply that a stamp in another script passes through, and the literal buries it.

The repetition also hides a real difference. In the case named "a bad byte in the stamp: read, not understood", the first stamp is 14:3\xff:07.45 and the second is an intact 14:35:07.45. Among neighbours that all carry two equal stamps, that mismatch looks like a typo or goes unnoticed. Once the neighbours state their stamp once, the literal that remains stands out, and a short comment can say why it is written in full.

For the row bytes I want a small function in the anonymous namespace, keyRow, which takes the key as a char, the stamp, and the rest of the row after the second stamp's tab. I keep the rest as one piece instead of splitting it into TimeDiff, edge and action. Several cases damage exactly that part, such as 3\xff for the TimeDiff or O\xffN for the edge, and separate typed parameters would make those awkward to express. The key is a plain char, so the bad key '\xc5' fits as well.

Building the inputs with RecordRow::text() would also avoid the double stamp, but I reject it. These tests are about reading, and their input should not depend on the writer being right. That function also starts from typed fields, so it could not produce a TimeDiff with a bad byte in it or a broken edge word. For the same reason I leave the ON row in the first table as a literal: it shows the whole layout as bytes, independent of keyRow.

For the shared scaffolding, addReadingColumns declares the two columns and compareReading does the fetch and the comparison. I considered merging the two tables under one test function, but the two slots separate ordinary rows from damaged ones, and their names are what someone uses to run one group alone. Keeping both slots and letting each call the same function preserves that. The cost is that a failing QCOMPARE reports the line inside compareReading, but the data tag still identifies the case, and both bodies already used one comparison line for all their cases.

QCOMPARE returns from the function it is in when it fails. Inside a helper this matters only if the caller goes on afterwards, and here compareReading() is the sole statement in each slot, so nothing runs on after a failure. QFETCH looks up the current data row by column name, so it works from a free function as long as the names row and read match the ones addReadingColumns declares. Having those two functions next to each other makes that link easy to check.

Take the signed TimeDiff case. At present the input is the literal E/1.00, tab, 1.00, tab, -35, tab, OFF, tab, Eats. With the helper it is keyRow('E', "1.00", "-35\tOFF\tEats"), which joins the key, a slash, the stamp, a tab, the stamp again, a tab and the rest, and so gives the same bytes. The expected reading stays "4 [1.00] off - Eats". The bad key case works the same way: keyRow('\xc5', "1.00", "0\tON\tEats") still starts with the byte 0xC5 followed by a slash, and still expects "none".

The escapes need some care when the literals are cut. A hex escape in C++ takes in every hex digit that follows it. In the rewritten literals, \xff is followed by a tab escape or by N, and the last Korean byte \x84 by a space, so none of them can absorb a neighbour. In the action case I keep the existing break between E\xff and ts. No input contains a zero byte where keyRow is used, so the conversion from a string literal to QByteArray loses nothing.

No new case is needed, because this changes how the inputs are written and not what is checked. What has to hold is that each tag keeps its bytes and its expected text, so I compare each rewritten call against its literal. The existing expectations guard much of this: a lost tab or a wrong key in keyRow would change the readings of cases that expect a full row, such as the Korean stamp with key K and index 10.

@@ -26,6 +26,29 @@
              fields->timeDiff ? QString::number(*fields->timeDiff) : "-", text(fields->action));
 }
 
+// The bytes of a key row with the same stamp in both its places. The rest is
+// what follows the second stamp and its tab: TimeDiff, edge and action.
+QByteArray keyRow(char key, const QByteArray &stamp, const QByteArray &rest)
+{
+    return QByteArray(1, key) + '/' + stamp + '\t' + stamp + '\t' + rest;
+}
+
+// The columns of a table of rows to read: the bytes, and what readingOf makes
+// of them.
+void addReadingColumns()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("read");
+}
+
+// Checks the current case of such a table.
+void compareReading()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, read);
+    QCOMPARE(readingOf(row), read);
+}
+
 } // namespace
 
 class TestRecordRow : public QObject
@@ -43,8 +66,7 @@
 
 void TestRecordRow::readsRecordRows_data()
 {
-    QTest::addColumn<QByteArray>("row");
-    QTest::addColumn<QString>("read");
+    addReadingColumns();
 
     // The key letter becomes its index from A: A reads as 0, and Z below reads as 25.
     QTest::newRow("ON row") << QByteArray("A/14:35:07.45\t14:35:07.45\t0\tON\tLooks at door")
@@ -68,9 +90,7 @@
 
 void TestRecordRow::readsRecordRows()
 {
-    QFETCH(QByteArray, row);
-    QFETCH(QString, read);
-    QCOMPARE(readingOf(row), read);
+    compareReading();
 }
 
 void TestRecordRow::readsDamagedRows_data()
@@ -78,8 +98,7 @@
     // A damaged row is no row, or reads as far as it goes; it never reads as
     // another key or edge. Which torn rows are left out is the journal's
     // business: it knows a row by its line end.
-    QTest::addColumn<QByteArray>("row");
-    QTest::addColumn<QString>("read");
+    addReadingColumns();
 
     // Byte offsets: the first stamp covers 2 to 12, the second 14 to 24, TimeDiff 26 to 27, OFF 29
     // to 31, and the action starts at 33.
@@ -96,40 +115,37 @@
     // read keeps the raw byte, and it is QString::fromUtf8 in readingOf that shows it as the
     // replacement character.
     QTest::newRow("a bad byte in the action")
-        << QByteArray("E/14:35:07.45\t14:35:07.45\t0\tON\tE\xff"
-                      "ts")
+        << keyRow('E', "14:35:07.45",
+                  "0\tON\tE\xff"
+                  "ts")
         << QStringLiteral("4 [14:35:07.45] on 0 E%1ts").arg(QChar(QChar::ReplacementCharacter));
+    // Only the first stamp is damaged here, so the row is spelled out in full.
     QTest::newRow("a bad byte in the stamp: read, not understood")
         << QByteArray("E/14:3\xff:07.45\t14:35:07.45\t0\tON\tEats")
         << QStringLiteral("4 [14:3%1:07.45] on 0 Eats").arg(QChar(QChar::ReplacementCharacter));
     // A TimeDiff that is not all digits reads as none, while the rest of the row still reads.
     QTest::newRow("a bad byte in the TimeDiff: none")
-        << QByteArray("E/14:35:07.45\t14:35:07.45\t3\xff\tOFF\tEats")
-        << "4 [14:35:07.45] off - Eats";
-    QTest::newRow("a bad byte in the edge")
-        << QByteArray("E/1.00\t1.00\t0\tO\xffN\tEats") << "none";
+        << keyRow('E', "14:35:07.45", "3\xff\tOFF\tEats") << "4 [14:35:07.45] off - Eats";
+    QTest::newRow("a bad byte in the edge") << keyRow('E', "1.00", "0\tO\xffN\tEats") << "none";
     // 0xC5 is not an upper-case letter, so there is no key index.
-    QTest::newRow("a bad byte for the key") << QByteArray("\xc5/1.00\t1.00\t0\tON\tEats") << "none";
+    QTest::newRow("a bad byte for the key") << keyRow('\xc5', "1.00", "0\tON\tEats") << "none";
     QTest::newRow("zero bytes") << QByteArray(12, '\0') << "none";
     QTest::newRow("blank") << QByteArray("   ") << "none";
     // The stamp is taken as bytes and passes through unchanged, whatever script it is written in.
     QTest::newRow("a stamp of another locale: read as it stands")
-        << QByteArray("K/\xec\x98\xa4\xed\x9b\x84 2:35:07.45\t\xec\x98\xa4\xed\x9b\x84 "
-                      "2:35:07.45\t0\tON\tEats")
+        << keyRow('K', "\xec\x98\xa4\xed\x9b\x84 2:35:07.45", "0\tON\tEats")
         << QString::fromUtf8("10 [오후 2:35:07.45] on 0 Eats");
     // A minus sign makes the TimeDiff none rather than negative.
     QTest::newRow("a TimeDiff with a sign: none")
-        << QByteArray("E/1.00\t1.00\t-35\tOFF\tEats") << "4 [1.00] off - Eats";
+        << keyRow('E', "1.00", "-35\tOFF\tEats") << "4 [1.00] off - Eats";
     // A value beyond what the number type holds reads as none, not as a wrapped number.
     QTest::newRow("a TimeDiff too long to be a number: none")
-        << QByteArray("E/1.00\t1.00\t99999999999999999999\tOFF\tEats") << "4 [1.00] off - Eats";
+        << keyRow('E', "1.00", "99999999999999999999\tOFF\tEats") << "4 [1.00] off - Eats";
 }
 
 void TestRecordRow::readsDamagedRows()
 {
-    QFETCH(QByteArray, row);
-    QFETCH(QString, read);
-    QCOMPARE(readingOf(row), read);
+    compareReading();
 }
 
 void TestRecordRow::writtenRowsReadBack_data()
